The gateway decides that a request is over once 100 ms pass in silence after its head, even when the head gives a Content-Length. A client that pauses longer inside its body gets a reply before it has finished sending, and the rest of the body stays unread. Where a Content-Length is given, the request should end exactly when that many body bytes have arrived, however long they take, and the reply should start then without the 100 ms wait. Requests without a usable Content-Length, or with an Expect header, should keep today's timing. Requests() should follow the same rule.

The reading loop in Trickle has one rule for the end of a request. Until the blank line after the head is in `request`, the poll timeout is -1. After that it is 100, and when the poll times out the loop breaks, `requests_` goes up and the reply follows. The head itself is searched for the blank line and for nothing else, so a Content-Length in it has no effect.

This goes wrong for an upload that is not perfectly smooth. Take a POST with `Content-Length: 10` whose client sends the head and 4 body bytes, then the other 6 bytes 250 ms later. Under the present lines the poll returns 0 after 100 ms of silence, the request counts as taken, and the reply starts while 6 bytes are still to come. The loop that calls `recv` is over by then, so those bytes are probably never read.

With a large body the effect is worse. If the client stalls once for more than 100 ms, the gateway stops receiving, the socket buffers fill up, and a client that sends its whole body before it reads will probably block in its send. A test that means to exercise a slow reply would then be exercising a stuck upload instead. The fixture exists to be slow in one direction only, so it should take the request properly first.

The opposite case is milder. A POST with `Content-Length: 5` whose body arrives together with the head is complete after the first `recv`, but the gateway still waits 100 ms before it answers. Once the length is honoured, that wait has no purpose: 5 bytes are there, 5 were announced, and the loop can break at once.

A longer quiet period would be the smallest change, but it only moves the threshold and delays the reply to every request. The head already says where the body ends, so I read that. When the blank line first appears I record `bodyStart`, the offset just behind it, and ask a helper whether the head announces a body. From then on the loop breaks as soon as `request.size() - bodyStart` reaches the announced length. Until it does, the poll timeout is -1, as it is during the head.

An unbounded wait is safe for shutdown, because the same poll still watches `wake_[0]` and breaks when that has an event. It is also safe when the client gives up: `recv` then returns 0 or less and Trickle returns without counting the request. That does differ from today for a client that stalls for more than 100 ms in its body and then disconnects. Today it is counted and answered, and afterwards it is not, which fits the meaning of a request that was taken. Conversely, a client that sends its complete announced body and closes straight away is now counted, because the loop no longer goes back to `recv` and sees the close.

Requests without a Content-Length have to keep the quiet rule. A plain GET has none, and a chunked body normally has none either, so for them the timeout remains 100 after the head. A GET that arrives in one piece therefore gets its reply 100 ms later, before and after this change. A value that is not made of digits alone is treated as if it were missing, which also leaves such a request with the timing it has now.

The Expect header needs care. A client that sends `Expect: 100-continue` holds its body back until it gets an interim reply or loses patience, and this gateway sends no interim reply. Waiting for the announced bytes could then leave both sides waiting for each other. Teaching the fixture to send one would change what it writes, so a request with a non-empty Expect header simply stays on the quiet rule.

Header names are case-insensitive, so the lookup compares them with `strncasecmp`, which comes from `strings.h`, a POSIX header like several others included here. The search starts at the first line break, so the request line cannot match, and it requires a colon right behind the name, so a longer name with the same beginning does not match either. Only the head is passed in, which keeps body text that looks like a header from being taken for one.

For the number I prefer `std::strtoull` to `std::stoull`. The latter throws when the value is out of range, and an exception that leaves the background thread would end the whole test program. `strtoull` returns the largest value instead, and the gateway then waits until the client hangs up or the fixture is destroyed. Comparing the bytes received behind `bodyStart` with the length, rather than adding the length to the offset, also keeps such a value from overflowing the sum.

A test should pin down the split body: send the head with `Content-Length: 10` and 4 bytes, wait well over 100 ms, check that `Requests()` is still 0, then send 6 more bytes and expect it to become 1 and the reply to start. A second case with a lower-case `content-length` guards the name comparison, and one with an Expect header and no body should still be answered. The comments that describe when a request ends have to state the new rule as well.

@@ -3,6 +3,9 @@
  * kReply head one byte at a time with a pause after each byte, followed by an endless run of 'x'
  * body bytes. A pipe wakes the thread: the destructor writes one byte to it and every poll watches
  * it. That byte is never read, so every later poll also returns at once, which ends both loops.
+ *
+ * A request that gives a Content-Length ends with the last byte of its body, however slowly that
+ * arrives. Any other request ends when nothing more has come for 100 ms after its head.
  */
 #include "tests/support/gateway/TricklingGateway.h"
 
@@ -10,9 +13,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,36 @@
 // The announced 1048576 bytes, at the default of one byte per second, would take about twelve days
 // to arrive.
 constexpr const char* kReply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1048576\r\n\r\n";
+
+// The value of the first header called name, in any case, or "" if there is none. The head has to
+// include the blank line that ends it.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The first line break ends the request line; a header may start after it and after each later one.
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const size_t line = eol + 2;
+        const size_t colon = line + name.size();
+        if (colon >= head.size() || head[colon] != ':'
+            || ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        const size_t value = head.find_first_not_of(" \t", colon + 1);
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return "";
+}
+
+// Whether the head gives the length of a body that follows without further ado; sets length if so.
+bool AnnouncesBody(const std::string& head, unsigned long long& length)
+{
+    // A client that sends Expect holds its body back for an interim reply, which never comes here.
+    if (!HeaderValue(head, "Expect").empty())
+        return false;
+    const std::string value = HeaderValue(head, "Content-Length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    length = std::strtoull(value.c_str(), nullptr, 10);   // too large a number gives the maximum
+    return true;
+}
 
 } // namespace
 
@@ -68,19 +103,32 @@
 
 void TricklingGateway::Trickle(int connection)
 {
-    // The request: whatever arrives until its head has ended and a moment passed.
+    // The request: its head and the body it announces, or else whatever arrives until a moment passed.
     std::string request;
     char buffer[65536];
+    size_t bodyStart = 0;   // 0 until the head has ended
+    bool announced = false;
+    unsigned long long bodyLength = 0;
     for (;;) {
         pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Until the blank line that ends the head has arrived, the wait is unbounded. After it,
-        // 100 ms of quiet ends the request, so a body sent along with the head is read too.
-        if (::poll(fds, 2, request.find("\r\n\r\n") == std::string::npos ? -1 : 100) <= 0 || fds[1].revents)
+        // Until the blank line that ends the head has arrived, and while an announced body is
+        // incomplete, the wait is unbounded. Otherwise 100 ms of quiet ends the request, so a body
+        // of unknown length sent along with the head is read too.
+        if (::poll(fds, 2, bodyStart == 0 || announced ? -1 : 100) <= 0 || fds[1].revents)
             break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
         request.append(buffer, static_cast<size_t>(n));
+        if (bodyStart == 0) {
+            const size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            bodyStart = headEnd + 4;
+            announced = AnnouncesBody(request.substr(0, bodyStart), bodyLength);
+        }
+        if (announced && request.size() - bodyStart >= bodyLength)
+            break;
     }
     ++requests_;
     const int pauseMs = static_cast<int>(pause_.count());
